The settings page can miss controls that a device really has. On a node whose driver does not support stepping from one control to the next, the control list comes back empty, although the driver answers when asked for a control by its id. A control outside the user class, such as exposure, is dropped when the driver refuses the plain read, and setting it fails in the same way. We want such controls listed with their current value and settable. Existing keys, and the results for controls that already work, must stay as they are.

`Controls` finds a device's controls in one way. It puts `V4L2_CTRL_FLAG_NEXT_CTRL` into `c.id`, calls `VIDIOC_QUERYCTRL`, and goes on for as long as the call succeeds, up to `kMaxControls` controls. For each control it then reads the value with `VIDIOC_G_CTRL`, and `SetControl` writes with `VIDIOC_S_CTRL`. All three steps assume a driver that supports the newer enumeration and also serves every control through the plain calls.

The first assumption fails on drivers that predate the flag. Such a driver sees an id with the top bit set, does not know it, and answers `EINVAL`. The loop condition is then false on its first test, so `out` is returned empty. A device without controls gives the same answer, so the user gets no hint that anything is missing.

The second assumption fails for controls outside the user class. V4L2 specifies the plain get and set calls for user controls and the extended calls for the other classes. Many drivers accept both, but a driver is allowed to refuse the plain calls for a camera control. When `VIDIOC_G_CTRL` fails, the present code leaves the control out, because a property needs a value to show. `SetControl` returns false for the same control, so even a saved `v4l2:` key cannot reach it.

I treat these as one piece of work, because together they decide whether a settable control ends up on the page and can be changed there. The source properties take their list from `Controls` and write through `SetControl`, so listing a control that cannot then be written would only move the problem. Both methods keep their signatures, and no caller has to change.

For the enumeration I keep the flag as the first choice and move that loop into `DescribedControls`. If it finds at least one control, the result is returned as it is, in the driver's order and still bounded by `kMaxControls`. Only when nothing was found and `errno` is `EINVAL` do I ask by id. `ENOTTY` from a node that is not a V4L2 device, or `ENODEV` from one that has gone, ends the search at once, because asking by id could not help there.

The walk by id has two parts, because the two ranges behave differently. The standard user ids run from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`, and a driver may support any subset of them, so a refusal there is just a gap. The driver's own controls start at `V4L2_CID_PRIVATE_BASE` and are numbered without gaps, so the first refusal ends that part. `kMaxControls` still bounds the private range if a driver accepts everything. I do not walk the other classes by id, since a driver that offers those can be expected to support the flag as well.

Take a driver without the flag that has brightness at 0x980900, contrast at 0x980901 and one private control at 0x08000000. Today the first query carries the id 0x80000000, gets `EINVAL`, and `Controls` returns an empty list. With the walk, the two standard ids answer and the remaining ones are skipped. The private control then answers, and 0x08000001 is refused, which ends the walk. All three descriptions go through the same menu and value steps as before, and the names still come from `ControlKey`.

For values, `ReadControl` tries `VIDIOC_G_CTRL` first and turns to `VIDIOC_G_EXT_CTRLS` only if the refusal was `EINVAL` or `ENOTTY`. The alternative is to use the extended call for everything, but that would change how controls that already work are read and would break drivers that have only the plain call. Other errors mean something different: `EACCES` marks a control that cannot be read, and `EIO` a device that failed to respond. A second call would not cure either of them, so I do not make one.

The extended call carries a class for the whole request. I send one control at a time and derive the class from its id with `V4L2_CTRL_ID2CLASS`. For automatic exposure, id 0x9a0901, that gives 0x9a0000. Suppose the driver refuses the plain read of that control and holds the value 3. Today the key `v4l2:10094849` never appears, and `SetControl(10094849, 1)` returns false. With the second attempt, the control is listed with 3, and the write returns true if the driver accepts it. Batching several controls into one request would save calls, but one refused control could then cost the values of the others, so I prefer single requests.

The extended calls also bring a risk that the plain ones do not have. They accept 64-bit and compound controls, whose value shares storage with the 32-bit field. `SetControl` takes any id, and a key can name any number, so a bare second attempt could put a 32-bit value into a wider control. `HoldsInt32` therefore admits only the integer, boolean, menu and integer menu types, which are the kinds that `ControlProperty` turns into settings. The read has its type from the description at hand, while the write asks for it through `QueryControl`.

`QueryControl` also compares the id in the answer with the id it asked for. If a caller passes a number that contains the enumeration flag, the driver describes the next control instead of the named one, and the type check would then rest on the wrong control. With the comparison, such an id is refused, and `SetControl` returns false.

One detail of the kernel header matters for the code. `v4l2_ext_control` is a packed structure, so its `value` must not be bound to a reference, which is what constructing a `std::optional` directly from the member would do. `ReadControl` therefore returns a copy, `int32_t{ext.value}`. Another detail is that `errno` has to be examined straight after the refused call, before anything else can overwrite it, and both places do so.

The cost falls on the unusual devices. A driver that answers the flag makes the same description queries as today. A device that really has no controls gets one more round of refused queries each time it is listed, which is cheap because nothing is transferred. A control whose plain read fails with `EINVAL` costs one more call if its type is admitted. The comment at the top of the file says that the free functions do not touch the device, so it has to make an exception for the helpers that take a descriptor.

The checks on a node that did not open should hold unchanged, because both methods still test the descriptor first. A useful new check opens `/dev/null`, where each of these calls is refused with `ENOTTY`: `Controls` must be empty and `SetControl` false. The two new routes need a driver that behaves in these ways, or a substitute for `ioctl`. Such a test should pin down that gaps in the standard range do not end the list, that the first private gap does, and that a 64-bit control is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a V4L2 device node's controls and inputs into DeviceProperty lists and input names, and
- * writes chosen values back. The class methods issue the ioctls and gather the kernel's
- * structures, which the free functions convert without touching the device. ControlKey and
+ * writes chosen values back. The class methods, and the helpers that take a descriptor, issue the
+ * ioctls and gather the kernel's structures, which the other free functions convert without
+ * touching the device. Controls are asked for by the newer calls or the older ones, whichever the
+ * driver answers, so that the list does not depend on the driver's age. ControlKey and
  * ControlOfKey are inverses, so a property's name leads back to the id SetControl takes. The
  * descriptor is tested before the methods use it, so a node that did not open gives empty lists,
  * no value or false.
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace halv {
@@ -23,9 +26,28 @@
 
 constexpr std::string_view kControlPrefix = "v4l2:";
 // Bounds on what a driver's answers may make us ask: controls, menu entries, inputs.
-constexpr int kMaxControls = 256;
+constexpr size_t kMaxControls = 256;
 constexpr uint32_t kMaxMenuEntries = 64;
 constexpr uint32_t kMaxInputs = 32;
+
+// Whether a refused VIDIOC_G_CTRL or VIDIOC_S_CTRL may mean that the driver serves the control
+// only through the extended calls. Other errors (no permission, a busy or failing device) are
+// about the control itself and would meet the extended call as well.
+bool PlainCallRefused(int error) { return error == EINVAL || error == ENOTTY; }
+
+// The control types whose value is the 32-bit number of an extended control. In the others that
+// number shares its storage with a wider value or a pointer, so it must not be used for them.
+bool HoldsInt32(uint32_t type) {
+  switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +58,29 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+namespace {
+
+// The driver's description of exactly this control; none when it has no such control.
+std::optional<v4l2_queryctrl> QueryControl(int fd, uint32_t id) {
+  v4l2_queryctrl c{};
+  c.id = id;
+  // An id that carries the enumeration flag is answered with another control's description.
+  if (V4l2Ioctl(fd, VIDIOC_QUERYCTRL, &c) != 0 || c.id != id) return std::nullopt;
+  return c;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or writes (VIDIOC_S_EXT_CTRLS) one control by the extended calls.
+bool ExtendedCall(int fd, unsigned long request, v4l2_ext_control& control) {
+  v4l2_ext_controls one{};
+  // Older drivers insist on the class that the request's controls belong to.
+  one.ctrl_class = static_cast<uint32_t>(V4L2_CTRL_ID2CLASS(control.id));
+  one.count = 1;
+  one.controls = &control;
+  return V4l2Ioctl(fd, request, &one) == 0;
+}
+
+}  // namespace
 
 std::string ControlKey(uint32_t id) { return std::string(kControlPrefix) + std::to_string(id); }
 
@@ -123,18 +168,60 @@
   return static_cast<uint32_t>(std::countr_zero(input.audioset));
 }
 
-V4l2Node::V4l2Node(const std::string& path) {
-  if (!path.empty()) fd_.reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-}
-
-std::vector<DeviceProperty> V4l2Node::Controls() const {
-  std::vector<DeviceProperty> out;
-  if (!fd_.valid()) return out;
+namespace {
+
+// The descriptions of the driver's controls, settable or not, at most kMaxControls of them.
+std::vector<v4l2_queryctrl> DescribedControls(int fd) {
+  std::vector<v4l2_queryctrl> found;
   v4l2_queryctrl c{};
   // With this flag the driver answers with the first control whose id is above the one given, here
   // the lowest it has, and writes that control's real id into c.id.
   c.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  for (int n = 0; n < kMaxControls && V4l2Ioctl(fd_.get(), VIDIOC_QUERYCTRL, &c) == 0; ++n) {
+  while (found.size() < kMaxControls && V4l2Ioctl(fd, VIDIOC_QUERYCTRL, &c) == 0) {
+    found.push_back(c);
+    // The answer overwrote c.id without the flag; setting it again moves the query on from this
+    // control instead of asking for the same one.
+    c.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+  }
+  // EINVAL on the very first query means no controls or a driver that does not know the flag;
+  // only asking by id tells the two apart.
+  if (!found.empty() || errno != EINVAL) return found;
+  // A driver has any subset of the standard user controls, so a refused id is only a gap.
+  for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+    if (const auto standard = QueryControl(fd, id)) found.push_back(*standard);
+  }
+  // The driver's own controls are numbered without gaps, so the first refusal ends them.
+  for (uint32_t id = V4L2_CID_PRIVATE_BASE; found.size() < kMaxControls; ++id) {
+    const auto own = QueryControl(fd, id);
+    if (!own) break;
+    found.push_back(*own);
+  }
+  return found;
+}
+
+// The control's current value, by the extended call when the driver refuses the plain one.
+std::optional<int32_t> ReadControl(int fd, const v4l2_queryctrl& c) {
+  v4l2_control plain{};
+  plain.id = c.id;
+  if (V4l2Ioctl(fd, VIDIOC_G_CTRL, &plain) == 0) return plain.value;
+  if (!PlainCallRefused(errno) || !HoldsInt32(c.type)) return std::nullopt;
+  v4l2_ext_control ext{};
+  ext.id = c.id;
+  if (!ExtendedCall(fd, VIDIOC_G_EXT_CTRLS, ext)) return std::nullopt;
+  // A copy, since the structure is packed and its members cannot be bound to a reference.
+  return int32_t{ext.value};
+}
+
+}  // namespace
+
+V4l2Node::V4l2Node(const std::string& path) {
+  if (!path.empty()) fd_.reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+std::vector<DeviceProperty> V4l2Node::Controls() const {
+  std::vector<DeviceProperty> out;
+  if (!fd_.valid()) return out;
+  for (const v4l2_queryctrl& c : DescribedControls(fd_.get())) {
     std::vector<v4l2_querymenu> menu;
     if (c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
       // The counter is 64-bit so that it can pass a maximum of 2147483647 and end the loop; it
@@ -148,16 +235,11 @@
         if (V4l2Ioctl(fd_.get(), VIDIOC_QUERYMENU, &m) == 0) menu.push_back(m);
       }
     }
-    v4l2_control value{};
-    value.id = c.id;
     // A control whose current value cannot be read is left out, since the property needs a value
     // to show.
-    if (V4l2Ioctl(fd_.get(), VIDIOC_G_CTRL, &value) == 0) {
-      if (auto p = ControlProperty(c, value.value, menu)) out.push_back(std::move(*p));
+    if (const auto value = ReadControl(fd_.get(), c)) {
+      if (auto p = ControlProperty(c, *value, menu)) out.push_back(std::move(*p));
     }
-    // The answer overwrote c.id without the flag; setting it again moves the query on from this
-    // control instead of asking for the same one.
-    c.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
   return out;
 }
@@ -167,7 +249,16 @@
   v4l2_control c{};
   c.id = id;
   c.value = value;
-  return V4l2Ioctl(fd_.get(), VIDIOC_S_CTRL, &c) == 0;
+  if (V4l2Ioctl(fd_.get(), VIDIOC_S_CTRL, &c) == 0) return true;
+  if (!PlainCallRefused(errno)) return false;
+  // The id can be any number a key held, so the control's type is asked for before the extended
+  // call, which would also take a control with a wider value.
+  const auto control = QueryControl(fd_.get(), id);
+  if (!control || !HoldsInt32(control->type)) return false;
+  v4l2_ext_control ext{};
+  ext.id = id;
+  ext.value = value;
+  return ExtendedCall(fd_.get(), VIDIOC_S_EXT_CTRLS, ext);
 }
 
 std::vector<std::string> V4l2Node::Inputs() const {
